A BitTorrent source's private range has no upper size today. If the remote has everything, the source claims the whole free stretch of a shared range at once, even thousands of pieces, and all of them count as granted to it. A slow peer can therefore hold back most of a large download from the other sources.

Please bound how much one private range claims. A slow or new source should get a moderate amount, and a faster one more, in proportion to its rate. The bound should not leave behind a remainder too short for another private range. Smaller stretches should be claimed as they are now.

The scan in MakePrivateRange starts at e.last and moves down towards the floor. Each qualifying piece only sets bottom, and top when it starts a run, and continues, so nothing in that branch can stop the scan. The one break comes after a piece that does not qualify, once the run above it has at least kPrivateRunBlocks blocks. The present code therefore has a minimum length for a private range, but no maximum.

This matters because all pieces of a private range are granted when it is made, as the comment at the top of the file says. Outside end game, a granted piece is no longer needed as far as other sources are concerned. If a peer has the complete content and the shared range is one long free stretch, a single pick reserves the stretch down to the floor. The peer's speed plays no part in that decision.

Take pieces of 1 MiB, which are 64 blocks each, and a range from piece 0 to piece 999 with cursor 0 and no owner, where every piece qualifies. Under the present lines top is 999 and bottom ends at 0, so one source claims 1000 pieces. At 50000 bytes per second that is almost six hours of work, and the other sources are not offered those pieces in the meantime.

I want the bound to follow the source's rate, because the real cost is how long pieces stay reserved. PieceChoiceView already offers SourceRate() in bytes per second, so ten minutes of work is easy to express in blocks. A source that has only just connected probably reports rate 0, so a minimum allowance is needed as well. I choose 4096 blocks, which is 64 MiB. A rate of 50000 gives 1831 blocks and is raised to 4096, while a rate of 1048576 gives 38400 blocks. A fixed bound would be simpler, but it would make fast peers come back for a new range more often than necessary.

With the bound in place, the source in the example reaches 4096 blocks after 64 pieces, at piece 936. Piece 935 also qualifies and is 64 blocks on its own, so the run is cut back to 936 and the scan stops. The private range is then 936 to 999, and its top piece 999 is still the first one answered. A second source scanning the same range finds those pieces already granted and starts its own run at 935.

Stopping exactly at the limit would have an awkward side effect. If only a few qualifying pieces lie below the cut, they form a run shorter than kPrivateRunBlocks, and no private range can be made from them. So I remember the piece at which the limit was reached and let the scan go on a little. The run is cut back only when the qualifying pieces below that point amount to at least kPrivateRunBlocks. If a gap or the floor comes first, the short remainder stays in the run.

Pieces of 65536 bytes, 4 blocks each, show both outcomes at the minimum allowance, where the limit is 1024 pieces. With pieces 0 to 1026 free, the limit is reached at piece 3, and pieces 2 to 0 are only 12 blocks, so the run keeps all 1027 pieces as it does today. With pieces 0 to 1029 free, the limit is reached at piece 6, and pieces 5 to 0 are exactly 24 blocks. The run then ends at piece 6, and the six pieces below can become a private range of their own.

The new condition cannot disturb the rule that forgets short runs. The limit is never below kPrivateRunBlocks, which I want to state as a static_assert next to the constants. Once the limit has been reached, a gap therefore always leads to the existing break and never to the reset of top and bottom. Very large pieces are safe too, since the limit is tested after a piece has joined the run, so a run always holds at least one piece.

PickFromRanges needs no new logic. When a private range is used up, it already deletes it and calls MakePrivateRange again, and the next scan passes over what was granted before. What a caller can notice is that a source on a long stretch now makes several private ranges in turn. The counter behind rangesTaken then rises once for each of them. Whatever reads that counter should be checked for an assumption that it stays small.

Tests should pin the 1 MiB example at rate 0 and at a high rate, checking first, last and the set of granted pieces. They should also cover both 65536-byte cases, since those fix the boundary of the remainder rule. A further case should make ranges for two sources one after the other and check that they do not overlap. A run below the limit should give the same range as before.

@@ -5,7 +5,9 @@
  * there is none or it is used up, and otherwise walks the shared ranges with TakeFromEnd. Both
  * walks start at the tick count modulo the list size, so sources calling at different moments
  * begin at different ranges. A private range's pieces are all granted when it is made, so later
- * picks from it only move its cursor down.
+ * picks from it only move its cursor down. Since no other source is offered those pieces
+ * meanwhile, PrivateRunLimit bounds what one private range claims by the source's rate; a source
+ * that has used its range up makes another one.
  */
 #include "engine/core/PieceChoice.h"
 
@@ -18,6 +20,25 @@
 namespace piece_choice {
 
 namespace {
+
+// Seconds of work, at the source's present rate, that one private range may claim.
+constexpr int64_t kPrivateRunSeconds = 600;
+
+// Blocks a private range may claim however slow the source is (64 MiB); a source without a rate
+// yet gets this much.
+constexpr int64_t kPrivateRunSlowBlocks = 4096;
+
+// A run that reached the limit must never count as too short.
+static_assert(kPrivateRunSlowBlocks >= kPrivateRunBlocks,
+              "the limit of a private range lies below its minimum");
+
+// Blocks at which a run of pieces is long enough for this source's private range.
+// Example: rate 50000 gives 30000000 / 16384 = 1831 blocks, raised to 4096; rate 1048576 gives
+// 38400 blocks.
+int64_t PrivateRunLimit(PieceChoiceView& v) {
+    const int64_t byRate = v.SourceRate() * kPrivateRunSeconds / kBlockSize;
+    return std::max(kPrivateRunSlowBlocks, byRate);
+}
 
 // Entries of the range list in the order of a walk: from (tick mod size),
 // wrapping round; finished entries and private ones are passed over.
@@ -54,18 +75,32 @@
         // exactly enough for kPrivateRunBlocks.
         return static_cast<int64_t>(top - bottom + 1) * pieceLength / 16384;
     };
+    // The same for every range of the walk: it depends on the source alone.
+    const int64_t limit = PrivateRunLimit(v);
     return WalkRanges(v, ranges, [&](PieceRange& e) -> int32_t {
         // When the range has an owner, its cursor piece is left to that owner, so the scan stops
         // one piece above it.
         const int32_t floor = e.cursor + (e.owner != nullptr ? 1 : 0);
         int32_t top = -1, bottom = -1;
-        // Scans down from the range's last piece, growing a run of qualifying pieces; a gap ends
-        // the run, and the first run long enough stops the scan, while a shorter one is dropped
-        // and the scan goes on below it.
+        // The piece at which the run reached the limit; -1 while it is shorter.
+        int32_t full = -1;
+        // Scans down from the range's last piece, growing a run of qualifying pieces. A gap ends
+        // the run: one long enough stops the scan, while a shorter one is dropped and the scan
+        // goes on below it. A run that reached the limit is cut there when the pieces below it
+        // are enough for another private range; a shorter rest stays in the run, because no
+        // private range could be made of it.
+        // Example: pieces of 4 blocks, limit 4096, pieces 0 to 1026 qualify: full is 3, the rest
+        // 2 to 0 has 12 blocks and is kept. With 0 to 1029, full is 6 and the rest has 24: cut.
         for (int32_t p = e.last; p >= floor && p >= 0; --p) {
             if (Qualifies(v, p, false)) {
                 if (top < 0) top = p;
                 bottom = p;
+                if (full < 0) {
+                    if (blocks(top, p) >= limit) full = p;
+                } else if (blocks(full - 1, p) >= kPrivateRunBlocks) {
+                    bottom = full;
+                    break;
+                }
                 continue;
             }
             if (top < 0) continue;
@@ -128,7 +163,9 @@
 int32_t PickFromRanges(PieceChoiceView& v, std::vector<PieceRange*>& ranges, PieceRange*& own,
                        int32_t* rangesTaken, TPeerObject* owner) {
     // Three cases: no private range yet, one with pieces left below its cursor, or one used up,
-    // which is deleted before a new one is tried.
+    // which is deleted before a new one is tried. On a long stretch of pieces the last case comes
+    // up repeatedly, as each private range is bounded; outside end game the pieces granted before
+    // are not needed any more, so the new range does not take them again.
     if (own == nullptr) {
         const int32_t p = MakePrivateRange(v, ranges, own, rangesTaken, owner);
         if (p >= 0) return p;
